The modem log and the other program's file have to be set with paths spelled out in full. A setting such as ~/logs/modem.log, $HOME/logs/modem.log or ${HOME}/logs/modem.log is passed on as written, so it names something under the working directory and not the user's file. Accept these three spellings for both inputs. The refresh steps should get the full path, and the checks on an input must judge that same file. When an input is refused as one of the program's own files, the message should also show the full path beside such a spelling. Paths written any other way behave as they do now.

The two input settings are free text, and this code treats that text as a finished path. modemInput returns st.modempath and phoneInput returns st.phonepath exactly as they stand once the checks have passed. A leading ~ or $HOME is something a shell replaces, and no shell is involved here. The file layer probably opens whatever name it is given, so such a setting is looked up relative to the working directory and simply finds nothing.

With /home/user as the home directory and a modempath of ~/logs/modem.log, modemInput today returns ~/logs/modem.log, which is a relative path through a directory literally called ~. With the change it returns /home/user/logs/modem.log, provided the path is not refused. An absolute path such as /var/log/modem.log contains no home spelling and comes back as the same string before and after.

Returning a different path is only half of the work, because the checks must look at the file that the steps will open. modemIsOwn compares modempath with the program's files and with phonepath, phoneIsOwn compares phonepath, and untrustedModemLink follows the links of modempath. If only the two input functions replaced the home spelling, the checks would judge a relative name while the steps opened something else. I therefore convert the path inside each of these functions, using one helper, fullPath.

The comparison with the other program's file needs the conversion on both sides. Take a modempath of ~/x.log and a phonepath of /home/user/x.log. Today the first names a file under the working directory, so the two do not match and modemIsOwn has no reason to return true. With both sides converted they are the same string, modemIsOwn returns true and modemInput returns an empty path. The existing rule that a clash is settled on the modem side only stays as it is, so phoneInput still returns /home/user/x.log if that is not a file of the program.

One alternative is to convert the settings once, when they are read into State. That would put the rule outside the code that decides on the inputs, and it would miss the dialogs: they pass the text of their field straight to modemIsOwn and phoneIsOwn. It would also risk the full path being saved back in place of what the user typed. Converting here leaves st.modempath and st.phonepath untouched.

The helper recognises ~, $HOME and ${HOME}, and only when a slash follows directly. That rules out ~name/, which means another user's home in a shell, and names such as $HOMEDIR/ that merely begin alike. A general expansion of environment variables would be more than the need calls for, and it would raise the question of what an unset variable means. The home directory comes from QDir::homePath(), which falls back to the root directory when no home is known, so the result is always absolute. Running fullPath on its own result therefore changes nothing, which matters if a caller passes an already converted path to modemIsOwn.

I join the home directory and the rest of the text without calling QDir::cleanPath on the result. Cleaning resolves .. textually, whereas the file system resolves it after following symlinks, so the cleaned path could name another file. A doubled slash, as in ~//modem.log, is harmless. An empty setting matches no home spelling and remains empty, so the empty results of modemInput and phoneInput keep their meaning, and the word nothing is still tested on the raw phonepath.

The refusal message deserves a small addition. ownFileMessage currently appends the given paths to its two fixed lines, so a refused ~/x.log would appear in just that form. The user has to recognise the setting but also see which file it stands for, so the line becomes ~/x.log (/home/user/x.log). I do this in ownFileMessage because the dialogs build their refusals with it too, and so does inputchk. When fullPath changes nothing, the line is the bare path, so messages for absolute paths keep their text. The message about an untrusted link takes the link that files::followTrustedLinks reports, and that link now lies on the converted path.

One behaviour does change for an odd setup: a relative setting that really means a directory called ~ under the working directory now leads to the home directory. Writing it as ./~/modem.log still reaches the old place. I accept that, since nobody is likely to rely on it. What remains to be checked is whether any other step uses st.modempath or st.phonepath directly instead of the results of modemInput and phoneInput, since such a step would still see the setting as written.

Tests should point HOME at a temporary directory and check that all three spellings give the same full path from modemInput and phoneInput, while ~name/modem.log and $HOMEDIR/modem.log come back unchanged. A second group should write one of the program's own files with ~/ and expect a refusal with both forms in the message, and should cover the clash with one side written as ~/x.log and the other in full. A symlink that may not be followed, reached through ~/, should make modemInput return an empty path.

@@ -2,11 +2,16 @@
  * Decides which input paths the refresh steps may open. modemInput and phoneInput turn a refusal
  * into an empty path without telling the user, while inputchk runs the same checks to report it.
  * No verdict is kept in State, so every call checks afresh.
+ * A setting may begin at the home directory ("~/", "$HOME/", "${HOME}/"). State keeps it as the
+ * user wrote it; the checks and the paths handed to the steps both go through fullPath, so that
+ * the file checked is the file opened.
  */
 #include "history/inputs.h"
 
 #include "core/files.h"
 #include "core/programfiles.h"
+
+#include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,31 @@
     return false;
 }
 
+// The ways a setting may name the home directory, as a shell reads them. Each counts only with a
+// "/" right after it: "~name/" is another user's home and "$HOMEDIR/" another variable.
+constexpr QStringView kHomeMarks[] = {u"~", u"$HOME", u"${HOME}"};
+
+// The path with a home mark at its start replaced by the home directory; any other path, an empty
+// one included, comes back unchanged. The result is not cleaned: taking out a ".." that follows a
+// symlink could make the path name another file.
+QString fullPath(const QString& path) {
+    for (const QStringView mark : kHomeMarks) {
+        if (!path.startsWith(mark))
+            continue;
+        const QString rest = path.sliced(mark.size());
+        if (rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The path as a message names it: as the user wrote it, with the full path beside it when the two
+// differ.
+QString shownPath(const QString& path) {
+    const QString full = fullPath(path);
+    return full == path ? path : u"%1 (%2)"_s.arg(path, full);
+}
+
 QStringList ownFiles(Services& sv) {
     QStringList own = programFiles(sv);
     const QString settings = sv.settings().fileName();
@@ -36,7 +66,10 @@
 } // namespace
 
 QString ownFileMessage(const QStringList& paths) {
-    return messageLines(QStringList{u"このﾌﾟﾛｸﾞﾗﾑ自身のﾌｧｲﾙは指定できません。"_s, u"パスを確認してください"_s} + paths);
+    QStringList lines{u"このﾌﾟﾛｸﾞﾗﾑ自身のﾌｧｲﾙは指定できません。"_s, u"パスを確認してください"_s};
+    for (const QString& path : paths)
+        lines.append(shownPath(path));
+    return messageLines(lines);
 }
 
 bool modemIsOwn(const QString& modempath, const QString& phonepath, Services& sv) {
@@ -47,14 +80,15 @@
     // empty and phoneInput still returns the path, so the other program's history is never
     // archived and removed as a modem log.
     if (!noOtherProgram(phonepath))
-        own.append(phonepath);
-    return namesAny(modempath, own);
+        own.append(fullPath(phonepath));
+    // Both sides in full: the two settings may write the same file in different ways.
+    return namesAny(fullPath(modempath), own);
 }
 
 bool phoneIsOwn(const QString& phonepath, Services& sv) {
     if (noOtherProgram(phonepath))
         return false;
-    return namesAny(phonepath, ownFiles(sv));
+    return namesAny(fullPath(phonepath), ownFiles(sv));
 }
 
 QString untrustedLinkMessage(const QString& link) {
@@ -63,19 +97,21 @@
 }
 
 QString untrustedModemLink(const QString& modempath) {
-    return modempath.isEmpty() ? QString() : files::followTrustedLinks(modempath).refused;
+    if (modempath.isEmpty())
+        return {};
+    return files::followTrustedLinks(fullPath(modempath)).refused;
 }
 
 QString modemInput(const State& st, Services& sv) {
     if (modemIsOwn(st.modempath, st.phonepath, sv) || !untrustedModemLink(st.modempath).isEmpty())
         return {};
-    return st.modempath;
+    return fullPath(st.modempath);
 }
 
 QString phoneInput(const State& st, Services& sv) {
     if (noOtherProgram(st.phonepath) || phoneIsOwn(st.phonepath, sv))
         return {};
-    return st.phonepath;
+    return fullPath(st.phonepath);
 }
 
 void inputchk(State& st, Services& sv) {
